The terminal tests of the extractor say little about what a run leaves on disk. The status line test reads back one of its three files, and the damaged entry test would pass with a stray temporary file beside its results. Both archives are flat and are extracted where no earlier copies stand. Please check the output folder's names exactly, and cover an archive with a subfolder, including its file total and a damaged entry inside it, and a run over files left by an earlier extraction. A regression there would leave users with wrong files unnoticed.

The first test writes three files, `a`, `b` and the one whose name holds an escape byte, but the only content it reads back is that of the last. If the extractor skipped `a` or wrote it empty, the test would still pass as long as the status line read `] 2/3 files`. The damaged entry test reads `Data/cut` and `Data/good`, yet it never looks at what else is in `Data`. Both gaps concern the result a user actually keeps, so I want them closed in the tests that already produce that result.

The engine writes each file under a temporary name and renames it once the copy is settled, and a failed copy can either be discarded or keep its name. That makes a leftover temporary file the most likely trace of a mistake, and a check on expected files alone can't see one. Comparing the whole set of names in `Data` does. `FolderNames` in the temporary directory header already returns that set, so I only need a short alias, `NameSet`, to write the expected value inside `EXPECT_EQ`. The set has to contain `Out`, because the output folder itself sits in `Data`.

The damaged entry test also uses a flat archive. An entry that fails inside a folder should leave its cut file in that folder, and the walk should still go on to the files after it. I build a root block with the folder `deep` and the file `tail`, where `deep` holds `cut` and `good`. The packed image takes 8 bytes, so `good` starts at offset 8 and `tail` at offset 12 in the data area. The expected result is an empty `Data/deep/cut`, `GOOD` in `Data/deep/good`, `TAIL` in `Data/tail`, and no `cut` directly in `Data`.

That same archive lets me check the file total across folders. Its header claims one file, while the tree holds three, two of them below the root. A total taken from the header would print `/1 files`, and one that ignored subfolders would also print `/1 files`, because only `tail` is in the root. The new test demands `/3 files` and rejects `/1 files`. I don't pin a running count such as `2/3` here, because whether a failed file counts as done is a separate question that this test should not settle by accident.

The last case is a second extraction over an older one. I put `earlier cut` in `Data/cut` and `earlier good` in `Data/good` before the run. Afterwards `Data/cut` must have size 0 and `Data/good` must hold `GOOD`. If the extractor discarded the failed copy, `Data/cut` would keep its 11 old bytes. The present damaged entry test would catch that policy only because nothing stands at `cut` beforehand; it says nothing about whether old bytes are replaced. I make this a separate test instead of planting files in the existing one, since there the file's mere existence proves that it was created.

Three tests now need the same damaged image, so I give its bytes a name, `kCutImage`, instead of repeating the literal. Its first four bytes, `88 13 00 00`, are the little-endian header word 5000, which matches the size in the record. It has to be built with an explicit length of 8, because the literal contains NUL bytes and would otherwise stop after two characters. The existing test gets exactly the bytes it has today.

I considered a helper that writes the archive and starts the extractor in one call, since that setup repeats. An `ASSERT_TRUE` can't return from a helper that yields a `TerminalRun`, so a failed write would no longer stop the test before the run. I keep the setup in each test for that reason. Every existing expectation stays as it is, and the tests still have to be run against the built extractor to confirm the new ones.

@@ -1,8 +1,10 @@
 // The extractor program on a terminal: its status line counts the files the
 // tree really holds and shows names in printable form; a damaged entry is
-// reported in its box and its cut file stays.
+// reported in its box and its cut file stays. What a run leaves on disk is
+// checked by name: folders, files that stood there before, nothing besides.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+using NameSet = std::set<std::string>;
+
+// A packed image that promises 5000 bytes and ends after one.
+const std::string kCutImage("\x88\x13\0\0\0\0\x80\xB0", 8);
+
 // Runs the extractor in `run` (BigTest.bf there) with Data/Out as its output
 // folder, on a terminal.
 TerminalRun RunExtractorOnTerminal(const TempDir& dir, const fs::path& run) {
@@ -43,7 +50,10 @@
     EXPECT_NE(outcome.out.find("Extracting File c\\x1b[2J "), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("] 2/3 files"), std::string::npos) << outcome.out;
     EXPECT_EQ(outcome.out.find("/1 files"), std::string::npos) << outcome.out;
+    EXPECT_EQ(Slurp(run / "Data/a"), "x");
+    EXPECT_EQ(Slurp(run / "Data/b"), "x");
     EXPECT_EQ(Slurp(run / "Data" / odd), "x");
+    EXPECT_EQ(FolderNames(run / "Data"), (NameSet{"Out", "a", "b", odd}));
 }
 
 TEST(ExtractorOnTerminal, DamagedEntryIsAReadErrorAndItsCutFileStays) {
@@ -51,7 +61,7 @@
     const fs::path run = dir.File("run");
     orvobf::writer::RawArchive raw;  // `cut` promises 5000 bytes; its image ends after one
     raw.Header(0, 2, 32, 0).Block(2).File("cut", 5000, 0, 1).File("good", 4, 8);
-    raw.DataBaseHere().Bytes(std::string("\x88\x13\0\0\0\0\x80\xB0", 8)).Bytes("GOOD");
+    raw.DataBaseHere().Bytes(kCutImage).Bytes("GOOD");
     std::string error;
     fs::create_directories(run);
     ASSERT_TRUE(raw.WriteTo((run / "BigTest.bf").string(), &error)) << error;
@@ -62,4 +72,46 @@
     EXPECT_TRUE(fs::is_regular_file(run / "Data/cut"));
     EXPECT_EQ(fs::file_size(run / "Data/cut"), 0u);
     EXPECT_EQ(Slurp(run / "Data/good"), "GOOD");
+    EXPECT_EQ(FolderNames(run / "Data"), (NameSet{"Out", "cut", "good"}));
 }
+
+TEST(ExtractorOnTerminal, SubfolderIsCountedAndKeepsItsCutFile) {
+    TempDir dir;
+    const fs::path run = dir.File("run");
+    orvobf::writer::RawArchive raw;  // three files, two of them in `deep`; the header says one
+    raw.Header(1, 1, 32, 0).Block(2).Dir("deep").Block(2).File("cut", 5000, 0, 1).File("good", 4, 8);
+    raw.File("tail", 4, 12).DataBaseHere().Bytes(kCutImage).Bytes("GOODTAIL");
+    std::string error;
+    fs::create_directories(run);
+    ASSERT_TRUE(raw.WriteTo((run / "BigTest.bf").string(), &error)) << error;
+
+    const TerminalRun outcome = RunExtractorOnTerminal(dir, run);
+    EXPECT_EQ(outcome.status, 0) << outcome.out;
+    EXPECT_NE(outcome.out.find("/3 files"), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.out.find("/1 files"), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find("[WARNING] Read Error\r\n"), std::string::npos) << outcome.out;
+    EXPECT_EQ(FolderNames(run / "Data"), (NameSet{"Out", "deep", "tail"}));
+    EXPECT_EQ(FolderNames(run / "Data/deep"), (NameSet{"cut", "good"}));
+    EXPECT_EQ(fs::file_size(run / "Data/deep/cut"), 0u);
+    EXPECT_EQ(Slurp(run / "Data/deep/good"), "GOOD");
+    EXPECT_EQ(Slurp(run / "Data/tail"), "TAIL");
+}
+
+TEST(ExtractorOnTerminal, FilesOfAnEarlierExtractionAreReplaced) {
+    TempDir dir;
+    const fs::path run = dir.File("run");
+    orvobf::writer::RawArchive raw;
+    raw.Header(0, 2, 32, 0).Block(2).File("cut", 5000, 0, 1).File("good", 4, 8);
+    raw.DataBaseHere().Bytes(kCutImage).Bytes("GOOD");
+    std::string error;
+    fs::create_directories(run / "Data");
+    ASSERT_TRUE(raw.WriteTo((run / "BigTest.bf").string(), &error)) << error;
+    dir.Write("run/Data/cut", "earlier cut");
+    dir.Write("run/Data/good", "earlier good");
+
+    const TerminalRun outcome = RunExtractorOnTerminal(dir, run);
+    EXPECT_EQ(outcome.status, 0) << outcome.out;
+    EXPECT_EQ(FolderNames(run / "Data"), (NameSet{"Out", "cut", "good"}));
+    EXPECT_EQ(fs::file_size(run / "Data/cut"), 0u);
+    EXPECT_EQ(Slurp(run / "Data/good"), "GOOD");
+}
